Some checks in the Windows storage tests can pass without proving what they claim. A file that has vanished counts as hidden, or as still being a link. A refusal counts as giving the expected reason whenever that reason's catalogue text begins with a detail. The test of a save waiting for a viewer passes even if the viewer never opened the file, and it never looks at what was saved. These checks should fail in such cases, so that a writer that loses a file or gives the wrong reason is noticed. The storage code itself should behave as before.

The clearest fault is in the two attribute checks. Both take the result of `GetFileAttributesW`, mask it with one attribute and expect something other than zero. For a missing file that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. The mask with `FILE_ATTRIBUTE_HIDDEN` then gives 0x2 and the mask with `FILE_ATTRIBUTE_REPARSE_POINT` gives 0x400. Both are non-zero, so a file that does not exist passes as hidden and as a link.

This matters most for the symbolic link. Suppose a writer stores the new bytes in the target and deletes `soft.csv` on the way. The contents check before it reads `path`, the target, and finds "new through the link". The attribute check then asks about a name that is gone, gets all bits set, and passes. So the test would accept the loss of the very link that it exists to protect. `MadeLink` already compares with `INVALID_FILE_ATTRIBUTES` for a related reason, which shows that the value needs its own comparison.

I put that comparison into one helper, `HasAttribute`, which returns true only when the attributes could be read and the requested bit is set. An extra existence check beside each mask would also work, but the mask would stay misleading and the next test to use it could forget the companion check. With the helper, a missing `soft.csv` gives false and the expectation fails, while a real link still gives true. It looks at the link itself, as the present call does, because `GetFileAttributesW` is still given the link's own path.

The second fault is in `Says`. It searches the message for the catalogue text up to the first '{'. If that text starts with a placeholder, the prefix is empty, and `find` with an empty string returns 0 for any message. Take a reason text such as "{1} is a folder" and a refusal whose message ends in "access denied". The present lines search for "" and answer true. Under the new lines the empty first piece matches at 0, the text continues after the '}', and " is a folder" is searched for and not found, so the answer is false. I know that the catalogue marks its details as "{1}" and "{2}", and that its two languages may order them differently. An entry that leads with a detail is therefore quite possible, though I have not established which of the tested reasons have one.

Comparing `refusal->reason` would be shorter, but the safe writer's reasons are documented as the reason part of `FileWriteFailed`, so that field probably holds the outer reason and not the one the tests name. Rebuilding the exact message would need each system error text and path in the test. Searching for the fixed pieces in order needs neither. A message built from the entry contains its pieces in that order, whatever the details are, so a correct refusal still passes. A text without placeholders is searched for as a whole, exactly as today, and an absent refusal still gives false.

The viewer test has a gap of the same sort. The result of `CreateFileW` goes straight to the closing thread. If the open fails, nobody holds the file, the save succeeds at once and the hidden mark is still there, so the test passes without any viewer. An assertion on the handle closes that gap. It has to be an assertion placed before the thread is created: it leaves the test when the open fails, and no joinable `std::thread` exists yet that would terminate the program on destruction.

The same test accepts the save because no refusal came back, but it never reads the file. A save that gave up quietly and reported success would leave "old" in place with the hidden mark intact, and the present lines would not object. Reading the contents after `closer.join()` and expecting "new" settles that. The limit of 100 bytes matches the other reads and is far above the three bytes written.

None of this asks anything new of the storage code. The header promises that a successful save replaces the contents and that the hidden mark is taken over, and the stricter checks ask only for that.

@@ -24,12 +24,33 @@
     return std::filesystem::u8path(path).wstring();
 }
 
-// Whether the refusal gives the reason (its text up to its first detail).
+// Whether the refusal gives the reason (its text around the details, piece by piece and in order).
 bool Says(const MaybeRefusal& refusal, Reason reason) {
-    // Only the catalogue text before its first placeholder is searched for; for a text like
-    // "cannot write {path}", the message must contain "cannot write ".
-    const std::string_view text = MessageText(reason);
-    return refusal && refusal->message.find(text.substr(0, text.find('{'))) != std::string::npos;
+    if (!refusal) {
+        return false;
+    }
+    // The text before the first placeholder is not enough: it is empty for a text that starts with
+    // "{1}", and an empty piece is found in any message.
+    std::string_view text = MessageText(reason);
+    std::size_t from = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('{'));
+        const std::size_t at = refusal->message.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+        const std::size_t close = text.find('}');
+        text = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+    }
+    return true;
+}
+
+// Whether the file is there and carries the attribute. INVALID_FILE_ATTRIBUTES, the answer for a
+// missing file, has every bit set and would pass for any attribute.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // Wine keeps no symbolic links: its CreateSymbolicLinkW succeeds and makes nothing.
@@ -122,8 +143,9 @@
     }
     ASSERT_FALSE(WriteFileSafely(PathOf("soft.csv"), "new through the link"));
     EXPECT_EQ(ReadWholeFile(path, 100).bytes, "new through the link");
-    // The link must still be a reparse point after the save, not replaced by a plain file.
-    EXPECT_NE(::GetFileAttributesW(Wide(PathOf("soft.csv")).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // The link must still be there as a reparse point after the save, neither removed nor replaced
+    // by a plain file.
+    EXPECT_TRUE(HasAttribute(PathOf("soft.csv"), FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 TEST_F(WindowsStorage, ASaveWaitsForAViewerThatHoldsTheFileAndKeepsItHidden) {
@@ -134,12 +156,15 @@
     // closed.
     const HANDLE viewer =  // without delete sharing: the file cannot be replaced until the viewer lets go
         ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);  // otherwise there is nobody to wait for
     std::thread closer(
         [viewer] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), ::CloseHandle(viewer); });
     EXPECT_FALSE(WriteFileSafely(path, "new"));
     closer.join();
-    // The hidden attribute set before the save is still on the saved file.
-    EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The save went through once the viewer let go, and the hidden attribute set before it is still
+    // on the saved file.
+    EXPECT_EQ(ReadWholeFile(path, 100).bytes, "new");
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 int g_calls = 0;
